A server may fold a long header value by continuing it on further lines that begin with a space or a tab. Today the HTTP client keeps just the first line of such a value. The rest is dropped, or, when the continuation happens to contain a colon, it shows up as a separate header that the server did not send. Callers that look at reply headers therefore get a shortened value and sometimes a stray entry. We want a folded value to arrive whole under its own name, with its pieces joined by one space. Header order should stay as received.

`OnHeader` treats the line it receives as a complete field. It looks for the first colon in the trimmed line, returns if there is none, and otherwise calls `headers.Add` with the text on either side. Nothing remembers which field came before, so a continuation line has nowhere to go. The trimming also removes the leading blank, which is the one sign that the line belongs to the field above it.

Take a reply with `X-Note: first part` followed by a line holding two spaces and `second part`. Under the present lines the first line is stored with the value `first part`, and the second has no colon, so it is skipped. If the second line is instead `  see: other`, the colon test succeeds and a new field named after `see` appears with the value `other`. With the new behaviour the value of `X-Note` is `first part second part` in the first case and `first part see: other` in the second, and no extra field appears.

The cause is that a field line cannot be known to be complete when it arrives; the line after it decides. So I hold the latest field back in an optional name and value pair, `open_field`, and store it once something other than a continuation follows. The alternative is to keep adding fields at once and extend the last one when a continuation turns up. `Header` does not offer that: `Entries()` is a const view, `Set` and `Del` work by name, and a name may occur more than once. I would have to copy the entries and rebuild the whole object for each folded line, which is clumsier than waiting one line.

Two small members carry this. `ContinueField` takes a line if a field is open and the line begins with a space or a tab; it appends the trimmed piece and reports that the line was consumed. `CloseField` moves the open field into `headers` and clears it. In `OnHeader` the first is tried right after the trailer check, and the second runs for any line that was not a continuation. That places the closing step ahead of the status line branch, so a field left over from an interim reply goes into the old `headers` just before they are replaced, and cannot leak into the next reply.

The joining rule needs some care. The line break and the blanks around it become a single space, but that space is added only when both sides have text. A field whose first line has an empty value and whose text starts on the second line therefore does not begin with a stray space, and a continuation made of blanks alone adds nothing. Such a line is also consumed before any later test, so it can no longer be mistaken for the blank line that ends the headers, which the trimming probably allows today.

A line that begins with a blank while no field is open, for example directly after the status line, has nothing to continue. `ContinueField` returns false there and the line goes through the same parsing as now. I prefer that to inventing a new rule for malformed input, because the aim is to join folded values and not to make the parser stricter.

Holding a field back creates one new duty: the last one must not get lost. Normally the blank line closes it, because that line begins with a carriage return or line feed and so is not a continuation. `Send`, however, also has a path where the transfer ends without `headers_done` being set, yet with no curl error and a nonzero status. There the response is still returned, so I close the open field at that point, after the two failure checks. Order is unaffected, since each field is stored before the next one is opened.

Tests should use a raw loopback server that writes the folded reply itself. They should pin a value folded with a space and one folded with a tab, a continuation containing a colon, an empty first line, and a folded last field before the blank line, and should compare `Entries()` so that stray fields are caught. It still has to be checked that the curl version in use passes continuation lines to the callback one by one; if it already joins them, the new code simply sees no continuation.

@@ -77,6 +77,9 @@
 
   int status = 0;
   Header headers;
+  // The latest field, name and value, held back from headers until the next line shows that its
+  // value is complete: a server may fold a value over several lines.
+  std::optional<std::pair<std::string, std::string>> open_field;
   // Set at the blank line that ends a final reply's headers; what OnHeader receives after that is
   // ignored.
   bool headers_done = false;
@@ -111,6 +114,27 @@
   }
 
   size_t Available() const { return pending.size() - pending_off; }
+
+  // Takes a line that carries on the open field's value, which is one that begins with a space or
+  // a tab. Returns false, with nothing changed, for any other line or when no field is open.
+  bool ContinueField(std::string_view line) {
+    if (!open_field || line.empty()) return false;
+    if (line.front() != ' ' && line.front() != '\t') return false;
+    // The line break and the blanks around it become one space. A side without text gets none, so
+    // the value neither starts nor ends with a blank.
+    const std::string_view more = TrimSpace(line);
+    std::string& value = open_field->second;
+    if (!value.empty() && !more.empty()) value += ' ';
+    value += more;
+    return true;
+  }
+
+  // Stores the open field, if there is one, now that its value is complete.
+  void CloseField() {
+    if (!open_field) return;
+    headers.Add(open_field->first, std::move(open_field->second));
+    open_field.reset();
+  }
 
   Error Failure(const Error& cause) const { return Error(fmt::format("{}: {}", label, cause.message()), cause); }
 
@@ -167,6 +191,10 @@
     const size_t len = size * n;
     std::string_view line(data, len);
     if (t->headers_done) return len;  // trailers
+    // Tested on the raw line, because trimming would remove the blank that marks a continuation.
+    if (t->ContinueField(line)) return len;
+    // Any other line, be it a field, a status line or the blank one, ends the field before it.
+    t->CloseField();
     if (line.starts_with("HTTP/")) {
       // A new status line: an interim (1xx) reply's headers are dropped.
       t->headers = Header();
@@ -194,7 +222,8 @@
     }
     auto colon = trimmed.find(':');
     if (colon == std::string_view::npos) return len;
-    t->headers.Add(TrimSpace(trimmed.substr(0, colon)), std::string(TrimSpace(trimmed.substr(colon + 1))));
+    t->open_field.emplace(std::string(TrimSpace(trimmed.substr(0, colon))),
+                          std::string(TrimSpace(trimmed.substr(colon + 1))));
     return len;
   }
 
@@ -422,6 +451,8 @@
   if (!tr.headers_done) {
     if (tr.result != CURLE_OK) return Fail(tr.TransferError());
     if (tr.status == 0) return Fail(Error(fmt::format("{}: malformed HTTP response", tr.label)));
+    // No blank line came to close the last field, and no further line will.
+    tr.CloseField();
   }
   return ClientResponse(std::move(t));
 }
